The bombardier tests throw their hand-made bombs only for the allied side and at the default area factor. A bomb that loses its side or its area factor on the way to the blast would therefore go unnoticed in those throws. Let a test choose the side and the area factor of a thrown bomb, with existing throws behaving as they do now. Cover that an exploding bomb passes its side, damage and area factor on to its blast. Also cover that a foe's blast hurts an allied unit once and spares a unit of its own side.

The Throw helper in the fixture takes two points and a damage value, and it always calls SetFaction with Faction::Ally. It never touches AreaDamageMultiplier, so a bomb made this way keeps whatever factor it already has, which is 1 by the member's initialiser. The Blast helper beside it is more flexible, since it already accepts a side. The gap is therefore on the bomb's half of the path: a test cannot ask for a foe's bomb or a wider one without setting fields by hand.

This matters because the bomb itself hurts nothing in flight. Its side, damage and area factor only have an effect once the explosion copies them into a BombardierWeapon. If the explosion passed a fixed Ally, or a fixed factor of 1, a throw at the present settings would look exactly right. A test has to use values that differ from the defaults to tell a real hand-over from a lucky constant.

I give Throw two more parameters at the end, the side and the area factor, with the defaults Faction::Ally and 1.0f. Calls that pass two points, or two points and a damage, then mean the same as today. Setting the fields on the returned bomb would also work for a flight not yet updated, but the helper's own comment asks for the values to be in place before Shoot. Passing them in keeps that order. The comment speaks only of side and damage, so it has to mention the area factor as well.

For the hand-over test I use a throw from {3, 2} to {3, 0}. It has no horizontal length, so a single UpdateState of 0.02 is enough to make it explode, and no flight time enters the test. Today Throw({3, 2}, {3, 0}, 25.0f) can only produce an allied bomb with damage 25 and factor 1. With the new parameters, adding Faction::Foe and 2.0f gives a foe's bomb with damage 25 and factor 2, and the blast should report that side, that damage and twice the plain width.

The plain width should not be a literal, because the size belongs to the blast's template and may be tuned. I take it from a first bomb thrown with the defaults, and this also pins that such a bomb leaves an allied blast. The width has to be copied as a number before that blast ends. The blast is pooled, so the second explosion may well reuse the same object, and reading the first pointer later could compare the object with itself.

The first blast also has to be gone before the second throw, because the test picks the blast at index 0 and should not depend on the order of the list. Running 1.0 second lets it end, and an ASSERT_EQ on Blasts() being 0 stops the test there if it does not. I go from factor 1 to factor 2 and no further. Returning a widened pooled blast to factor 1 is a separate question about the shape, and this test makes no claim about it.

The second test looks at the receiving end. A blast for Faction::Foe meets an allied swordsman and a foe swordsman, both at 100 health, through OnHit on their feet. With the helper's default damage of 10 the allied unit should stand at 90 and the foe at 100. I report the allied feet a second time, so a blast that hurt the unit twice would show 80. An area that treated the allied side as its own whatever Setup was given would leave the allied unit at 100 and fail as well.

I report these hits by hand and leave physics out, so the test is about the choice of side and not about collision layers. The widened blast is likewise checked by its collider's width, because placing a unit just outside the plain area would tie the test to the exact shapes of both the blast and the feet. The fixture's introductory comment also needs to say that side and area factor can be chosen, since it promises only distance and damage.

@@ -20,19 +20,21 @@
 using State = Soldier::State;
 
 // Throw and Blast put a bomb or a blast on the field without a bombardier, so a test can choose
-// distance and damage freely. Hits are then either reported by hand through OnHit or left to
-// physics under Run.
+// distance, damage, side and area factor freely. Hits are then either reported by hand through
+// OnHit or left to physics under Run.
 class BombardierTest : public SiegeUnitsFixture {
 protected:
-    Bomb* Throw(Engine::Vec2 from, Engine::Vec2 to, float damage = 10.0f) {
+    Bomb* Throw(Engine::Vec2 from, Engine::Vec2 to, float damage = 10.0f, Faction side = Faction::Ally,
+                float area = 1.0f) {
         auto* bomb = manager->PoolManager()->Create<Bomb>();
         EXPECT_NE(bomb, nullptr);
         bomb->GetObject().SetParent(&view, false);
         manager->AddEntity(*bomb);
-        bomb->SetFaction(Faction::Ally);
+        bomb->SetFaction(side);
         bomb->AttackDamage = damage;
-        // Shoot starts the flight, so side and damage are in place before it; a flight without
-        // length explodes on its first update and already passes the damage on.
+        bomb->AreaDamageMultiplier = area;
+        // Shoot starts the flight, so side, damage and area factor are in place before it; a
+        // flight without length explodes on its first update and already passes them on.
         bomb->Shoot(from, to);
         return bomb;
     }
@@ -100,6 +102,25 @@
     EXPECT_FLOAT_EQ(blast->AttackDamage, 10.0f);
 }
 
+TEST_F(BombardierTest, ABombHandsItsSideDamageAndAreaFactorToItsBlast) {
+    // A bomb thrown with the defaults gives the width to compare with. The width is copied, since
+    // the pool may hand the same blast out again for the second bomb.
+    Throw({3, 2}, {3, 0})->UpdateState(0.02f);
+    ASSERT_EQ(Blasts(), 1u);
+    BombardierWeapon* plain = manager->FindEntities<BombardierWeapon>()[0];
+    EXPECT_EQ(plain->Faction(), Faction::Ally);
+    const float width = plain->GetCollider()->Definition().size.x;
+    Run(1.0f);  // the first blast ends
+    ASSERT_EQ(Blasts(), 0u);
+
+    Throw({3, 2}, {3, 0}, 25.0f, Faction::Foe, 2.0f)->UpdateState(0.02f);
+    ASSERT_EQ(Blasts(), 1u);
+    BombardierWeapon* wide = manager->FindEntities<BombardierWeapon>()[0];
+    EXPECT_EQ(wide->Faction(), Faction::Foe);
+    EXPECT_FLOAT_EQ(wide->AttackDamage, 25.0f);
+    EXPECT_FLOAT_EQ(wide->GetCollider()->Definition().size.x, width * 2.0f);
+}
+
 TEST_F(BombardierTest, ABombLeavingTheBattlefieldGoesWithoutExploding) {
     const float edge = config->LevelWidth() / 2.0f;
     // The length of 5 gives speed 3: the edge comes after about 0.33 s and the end point after
@@ -141,6 +162,16 @@
     // Own units are recorded as well, so each unit is looked at once.
     EXPECT_EQ(blast->SoldiersTakeDame().size(), 4u);
     EXPECT_EQ(audio->Count(Audio::BombExplosion), 1);
+}
+
+TEST_F(BombardierTest, AFoesBlastHurtsAnAllyOnceAndSparesItsOwnSide) {
+    auto* allied = Spawn<Swordmen>(*ally, {0, 0}, {.hp = 100});
+    auto* own = Spawn<Swordmen>(*foe, {0, 0}, {.hp = 100});
+    BombardierWeapon* blast = Blast({0, 0}, Faction::Foe);
+    // The allied feet are reported twice; a second blow would leave 80.
+    for (Soldier* s : {allied, own, allied}) blast->OnHit(*FeetOf(s));
+    EXPECT_FLOAT_EQ(allied->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(own->Health(), 100.0f);
 }
 
 TEST_F(BombardierTest, ABlockChanceSavesFromABlastWithThatChanceOnce) {
